The scene swap tests repeat themselves in two ways. Their fixture makes and removes its own scratch folder, although the shared engine fixtures already offer one, and the checks that the crates scene stands complete in the engine are spelled out twice. The second set is weaker: after the reopen it does not check the material's name or that the crate has an engine entity. Please have the folder handling come from the shared fixture and make both places apply the same full set of checks, dropping none. The scratch folder's name may change.

SceneSwapTest derives from EngineTest and adds a scratch folder by hand. SetUp builds a path from testing::TempDir() and "swap_" plus the case name, empties it, creates it and copies three crate files into it. TearDown shuts the engine down and removes the folder. FolderEngineTest in EngineFixture.h already does all of this except the copying, in the same order, and it exposes the path under the same member name, folder. The hand-written version is therefore a second copy of a rule that the shared fixture owns.

The other repetition is in the test that abandons one open and then completes another. After the cancelled build it checks that the resource group exists, that the entity and light counts are unchanged, and that the "tipped" crate uses a loaded mesh and a material from that group. After the successful reopen it checks nearly the same things. The two lists have drifted apart: the first asserts that the crate pointer is not null and that the material is called "Crate/Wood", while the second does neither.

That difference matters for what the reopen proves. Suppose the reopened crate came back with another material that happened to belong to the new group, say one named "Other". Under the present lines the second list passes, because it compares only the material's group. With one shared list the name comparison fails, "Other" against "Crate/Wood". The stricter check should hold today, because the same file is opened again and the first list already expects that name from it.

For the folder, I change the base class to FolderEngineTest, call its SetUp and keep only the copy loop. The TearDown override and the folder member both go. Keeping the member would be a real mistake: it would hide the inherited one, so the copies would go to an empty path instead of the prepared folder. The inherited TearDown still resets the engine before it deletes the files, which keeps the order the present override has.

The visible effect is the folder name. For a case called Foo, the present code uses "swap_Foo" under the temporary directory, and the shared fixture uses "SceneSwapTest_Foo". It is still unique per case, so cases that run side by side do not collide. The test builds its scene path from folder, so it follows the new name.

For the checks, I add a member function, ExpectCratesOpen, that takes the expected group and the two counts. I leave the comparison of scene->GetMeshGroup() with the old group in the test itself. The second call passes scene->GetMeshGroup() as the expected group, so inside the helper that comparison would only compare the value with itself. The positions and selection checks also stay where they are, since the selection is expected to survive the cancelled open but to be empty after the reopen.

Moving assertions into a function has two costs in GoogleTest. First, an ASSERT inside the helper returns only from the helper, and the test would then go on to dereference a null crate in the copy check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing engine entity still ends the test, as the present ASSERT_TRUE does. Second, a failure reports the helper's line instead of the caller's. A SCOPED_TRACE with the group name makes up for that, because the test already expects the two groups to differ.

The local crate pointer disappears with the lists, but the copy check after the reopen still needs the original's mesh. I look up "tipped" again there and compare the two meshes directly, so that check keeps its meaning. No new test case is needed, because the existing test is what pins the behaviour down. What has to be confirmed is that every former expectation still has a counterpart: group existence, both counts, the loaded mesh, the mesh group, and the material's name and group. All of these are in the helper, and both calls run all of them.

@@ -21,21 +21,12 @@
 
 namespace {
 
-class SceneSwapTest : public EngineTest {
+class SceneSwapTest : public FolderEngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        folder =
-            fs::path(testing::TempDir()) /
-            ("swap_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        FolderEngineTest::SetUp();
         for (const char* file : {"crates.scene", "crate.mesh", "crate.material"})
             fs::copy_file(fs::path(DOTSCENE_DATA_DIR) / file, folder / file);
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
-        fs::remove_all(folder);
     }
     Ogre::SceneManager* Ogre() const { return scene->GetOgreSceneManager(); }
     size_t EngineEntities() const { return Ogre()->getMovableObjects("Entity").size(); }
@@ -57,8 +48,21 @@
             where[e->GetName()] = e->GetWorldPosition();
         return where;
     }
-
-    fs::path folder;
+    // The crates scene stands whole in the engine: its resource group, the given numbers of
+    // engine objects, and the tipped crate drawn with the mesh and material of that group.
+    void ExpectCratesOpen(const std::string& group, size_t entities, size_t lights) const {
+        SCOPED_TRACE("crates open in group " + group);
+        EXPECT_TRUE(GroupExists(group));
+        EXPECT_EQ(EngineEntities(), entities);
+        EXPECT_EQ(EngineLights(), lights);
+        Ogre::Entity* crate = scene->GetEntity("tipped")->GetOgreEntity();
+        ASSERT_TRUE(crate);
+        EXPECT_TRUE(crate->getMesh()->isLoaded());
+        EXPECT_EQ(crate->getMesh()->getGroup(), group);
+        EXPECT_EQ(crate->getSubEntity(0)->getMaterial()->getName(), "Crate/Wood");
+        EXPECT_EQ(crate->getSubEntity(0)->getMaterial()->getGroup(), group);
+    }
+
     std::string error;
     std::vector<std::string> warnings;
 };
@@ -91,34 +95,21 @@
     EXPECT_EQ(Positions(), before);
     EXPECT_TRUE(scene->isEntitySelected("tipped"));
     EXPECT_EQ(scene->GetMeshGroup(), group);
-    EXPECT_TRUE(GroupExists(group));
-    EXPECT_EQ(EngineEntities(), entities);
-    EXPECT_EQ(EngineLights(), lights);
-    Ogre::Entity* crate = scene->GetEntity("tipped")->GetOgreEntity();
-    ASSERT_TRUE(crate);
-    EXPECT_TRUE(crate->getMesh()->isLoaded());
-    EXPECT_EQ(crate->getMesh()->getGroup(), group);
-    EXPECT_EQ(crate->getSubEntity(0)->getMaterial()->getName(), "Crate/Wood");
-    EXPECT_EQ(crate->getSubEntity(0)->getMaterial()->getGroup(), group);
+    ASSERT_NO_FATAL_FAILURE(ExpectCratesOpen(group, entities, lights));
 
     // Opened again for good: the new group replaces the old one, which goes with the old
     // entities; the engine holds exactly the new scene's objects.
     ASSERT_TRUE(OpenDotScene(path, *scene, error, warnings)) << error;
     EXPECT_NE(scene->GetMeshGroup(), group);
     EXPECT_FALSE(GroupExists(group));
-    EXPECT_TRUE(GroupExists(scene->GetMeshGroup()));
     EXPECT_EQ(Positions(), before);
     EXPECT_TRUE(scene->getSelectedEntities().empty());
-    EXPECT_EQ(EngineEntities(), entities);
-    EXPECT_EQ(EngineLights(), lights);
-    crate = scene->GetEntity("tipped")->GetOgreEntity();
-    EXPECT_TRUE(crate->getMesh()->isLoaded());
-    EXPECT_EQ(crate->getMesh()->getGroup(), scene->GetMeshGroup());
-    EXPECT_EQ(crate->getSubEntity(0)->getMaterial()->getGroup(), scene->GetMeshGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectCratesOpen(scene->GetMeshGroup(), entities, lights));
     // A copy finds the mesh of the scene's own group.
     const std::string copy = scene->CopyEntity("tipped");
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(scene->GetEntity(copy)->GetOgreEntity()->getMesh(), crate->getMesh());
+    EXPECT_EQ(scene->GetEntity(copy)->GetOgreEntity()->getMesh(),
+              scene->GetEntity("tipped")->GetOgreEntity()->getMesh());
 
     // The editor's own text format reads aside as well: a fault on a later line keeps all.
     const auto opened = Positions();
